A player's country leaderboard has its own version numbers, but a rank on it counts as a past event only if its version is below the overall board's current version. Last week's country rank can therefore go unreported, and the running week can be announced as finished. Once the country board's current version is known, past ranks on that board should be judged by it.

In LoadUserRankOnLeaderboard, the past-event listener is called when `version < self.currentLeaderboardVersion`, whatever `name` is. That field belongs to the overall CoinsWon board. The country board is a statistic of its own, named by the location followed by CoinsWon, and its versions are requested separately. Nothing ties the two counts together, since a country statistic may well have started later or been reset a different number of times. The comparison is therefore only meaningful for the country board when both counts happen to agree.

The leaderboard screen does use this path: it asks for the rank on the country board at `currentCountryLeaderboardVersion - 1`. Suppose Location is "in", the overall version is 7 and the country version is 12. The screen asks for version 11 of "inCoinsWon". The present test is 11 < 7, which is false, so the past-event listener hears nothing. With the country's own version the test is 11 < 12, and the rank is reported. The opposite error is also possible: with overall version 12 and country version 5, a rank from the running country version 5 passes 5 < 12 and is announced as past. Compared with its own version, 5 < 5 is false and it stays quiet.

I let a small helper, CurrentVersionOf, pick the version to compare with from the board's name. The alternative is an extra parameter on LoadUserRankOnLeaderboard, but that changes a public method and makes callers supply a number that LoginManager already holds. Keeping the choice here means callers pass what they pass today. The country board's name is now needed both for requesting its versions and for recognising it in the comparison, so I build it in one function, CountryBoardName. If the two spellings ever drifted apart, the country check would silently stop matching.

The country version can still be unknown while the overall one is known, because its request goes out second and can fail. In that case I fall back to the overall version, which is exactly what happens today, so no result changes until there is a better number to use. Any other board name also keeps the comparison with currentLeaderboardVersion. If the version chosen is still -1, nothing counts as past, because negative versions are not expected to reach this comparison. I still read the version after the ordinary listener has been called, at the same point as before, and that listener's own call is unaffected. The comment above the condition speaks of a single current version, so it has to be reworded.

A test should set Location to "in" and give the two fields different values. With 7 and 12, version 11 of "inCoinsWon" should reach the past-event listener and version 12 should not. With 12 and 5, version 5 should not reach it. Two more cases protect existing behaviour: "CoinsWon" at version 6 with overall version 7 is still reported, and a country version of -1 still gives the result of comparing with the overall version.

@@ -23,6 +23,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The statistic behind the country board: the location followed by the CoinsWon name, so "in"
+// gives "inCoinsWon".
+std::string CountryBoardName() { return SocialParameters::Location + K::CoinsWon; }
+
+// The current version that a rank on the named board is compared with. The country board runs on a
+// count of its own, which is used once it is known; until then, and for other boards, it is the
+// version of the overall board.
+int32_t CurrentVersionOf(const LoginManager& manager, const std::string& name) {
+  if (manager.currentCountryLeaderboardVersion >= 0 && name == CountryBoardName())
+    return manager.currentCountryLeaderboardVersion;
+  return manager.currentLeaderboardVersion;
 }
 }  // namespace
 
@@ -189,7 +202,7 @@
     // The country board's statistic is named by the location followed by the CoinsWon name.
     // Location is read when the first answer arrives, so it is still "unknown" if the profile has
     // not come in by then. A failed first request means this one is not sent.
-    self.service_->GetStatisticVersions(SocialParameters::Location + K::CoinsWon,
+    self.service_->GetStatisticVersions(CountryBoardName(),
                                         [](const BackendResult<std::vector<int32_t>>& c) {
                                           if (!c.ok()) {
                                             Log().Error("Statistic versions failed: " + c.error->Report());
@@ -397,9 +410,12 @@
       // Looked up after the call above, which may itself have changed the registered listeners.
       auto past = self.pastEventWeeklyLeaderboardListener.find(name);
       // Only a version older than the current one is a past event: with current 7, version 6 is
-      // reported here and 7 is not. While currentLeaderboardVersion is still -1 nothing counts as
-      // past, so GetPlayerStatisticVersionForLeaderboards has to have answered first.
-      if (past != self.pastEventWeeklyLeaderboardListener.end() && past->second && version < self.currentLeaderboardVersion)
+      // reported here and 7 is not. The country board is judged by its own current version, which
+      // may be ahead of the overall board's or behind it. While the version compared with is still
+      // -1 nothing counts as past, so GetPlayerStatisticVersionForLeaderboards has to have answered
+      // first.
+      const bool isPastEvent = version < CurrentVersionOf(self, name);
+      if (past != self.pastEventWeeklyLeaderboardListener.end() && past->second && isPastEvent)
         past->second->OnPastEventWeeklyRankLoaded(name, item);
     }
   });
